When KillAfterBytes ends a simulated process in the middle of a write, the exception says only "ended while a file was written". A test that tries many cut points cannot tell from this which file was hit, how much of the write landed, or what was still buffered.

Make the text of that Killed say which process ended, which file was being written, how many of the requested bytes arrived, how long the file is now, where in the text the write stopped, and what the process loses in its buffers. Keep the present wording at the start, and leave stored bytes and return values unchanged.

When the byte budget of KillAfterBytes runs out, Files::Store resets kill_after_ to -1, ends the running process and throws Killed with the fixed text "ended while a file was written". The text is the same for every file, every byte count and every caller. It proves that the kill happened, but it says nothing about where.

That matters because a kill by bytes is normally used to try many cut points. A test sets a budget, runs the library, and looks at what is left on the simulated disk. If the result is wrong for one budget, the first questions are which file was being written and which bytes made it. Today one has to work that out from the budget and the sizes of all earlier writes.

Store has most of the answers at the moment it throws. It knows the node, the bytes it was asked to store, and how many of them it appended. As a member of Files it also has files_, so it can find the other files that the process has open and the bytes that wait in their buffers. Nothing has to be recorded in advance, so I can build the whole account at the throw.

The order of steps is the one delicate point. World::EndProcess closes what the process has open, and its files lose what waits in their buffers. In Write and Close the bytes pointer passed to Store is file->waiting.data(), so it points into one of those buffers. The text therefore has to be complete before EndProcess is called. Afterwards the lost bytes can no longer be counted, and bytes must not be read any more.

For the same reason I do not catch Killed in Write, Close and Replace to add details there. By the time the exception reaches them, the process is already over and the buffers are gone. Passing a description into Store as another parameter does not work either, because Store is declared in the header and this change should stay in one source file.

The file is named by walking up the parent pointers of the node and joining the names with backslashes. Folders with an empty name are skipped, which probably concerns only the root. This relies on name and parent being filled in when a node is made. The Node structure suggests that they are, but I still have to check it where nodes are created.

Replace needs special treatment, because it stores into a local Node called fresh that has no name and no parent. Without help the message would have an empty place where the file should be. I set fresh.name to "the replacement of " followed by the path that the caller gave. This also tells the reader that the old file was not the one being written. The path appears as the caller spelled it, so a relative path stays relative here.

That name cannot leak into the simulated disk. Replace moves the content of fresh into the real node and copies the forgotten count, while the name stays behind in the local object. The comment above it speaks of a file without a name, which would become false, so it now speaks of a file that is in no folder.

To show where the write stopped, the text quotes up to 16 bytes before the cut and up to 16 bytes after it. Files may hold line ends, control characters or bytes outside ASCII, so the excerpt is escaped and stays on one line. If nothing landed, only the part after the cut is shown. If the budget ends exactly with the write, only the part before it is shown.

Take a new file C:\app\a.log, a budget of 3 and a Store of "abcdefgh" by process 1, with no other file open. Under the present lines the text is "ended while a file was written". Under the new lines it is: ended while a file was written: process 1, 3 of 8 bytes reached C:\app\a.log, now 3 bytes long, stopped after "abc" and before "defgh". The file holds "abc" in both cases.

The buffers need some care with the file that is being flushed. Its waiting string still holds everything, including the bytes that have just been stored, because Write clears it only after Store returns. I recognise this buffer by comparing waiting.data() with the bytes pointer, and subtract the stored bytes from its size. Suppose a.log flushes 4100 bytes with a budget of 100, while b.log has 12 bytes waiting. The account then lists 4000 bytes lost for a.log and 12 for b.log.

Close shows why the whole buffer has to be counted and not only the bytes passed to Store. With 10 bytes waiting and parts at 2, size is 5. If the budget is 3, then 3 of 5 bytes reach the file, but 7 bytes of the buffer are lost. Both Write and Close therefore depend on leaving waiting untouched until Store is done, and I note that in a comment at each call so that nobody moves the buffer out first.

For callers only the text of this exception changes. It still begins with the present words, its type is still Killed, and the process still ends before the throw. A test that compares the whole text for equality would notice the difference, so I should search for one, although checking the type is the more likely style. Apart from the name that Replace now gives to fresh on every call, the additional work is done only when a kill happens, so ordinary writes cost the same as before.

A test should pin down the three examples above, and a kill with a budget of 0, where the text has only the part before which the write stopped. It should also kill a Replace, check that the text names the replacement, and confirm that the old content is still there. One more case should store a line end and a byte such as 0x02 near the cut, to check that they appear as \n and \x02.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_file_handles.h"
 #include "sim_files.h"
@@ -21,6 +24,9 @@
 
 /** The first descriptor; those below are a process's standard ones. */
 constexpr int kFirstDescriptor = 3;
+
+/** How many bytes on either side of a cut the text of Killed quotes at most. */
+constexpr size_t kExcerptSize = 16;
 
 // Only the fopen modes listed here are accepted, and any other string is refused with the
 // invalid-parameter error. Store always appends, so "a" and "w" differ only in truncating.
@@ -29,6 +35,77 @@
     bool truncates;
 };
 constexpr ModeRow kModes[] = {{"a", false}, {"w", true}, {"w+", true}};
+
+/** Bytes of a file for a message: in quotes and on one line, whatever they are. */
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/** The path of a file for a message; only its name when it is in no folder. */
+std::string PathOf(const Node& node) {
+    std::string path = node.name;
+    for (const Node* folder = node.parent; folder != nullptr; folder = folder->parent)
+        if (!folder->name.empty()) path = folder->name + '\\' + path;
+    return path;
+}
+
+/** Where a write stopped: the last bytes that reached the file, and the first that did not. */
+std::string CutText(std::string_view bytes, size_t stored) {
+    const std::string_view before = bytes.substr(0, stored);
+    const std::string_view after = bytes.substr(stored, kExcerptSize);
+    std::string text = ", stopped";
+    if (!before.empty()) {
+        const size_t shown = std::min(before.size(), kExcerptSize);
+        text += " after " + Quoted(before.substr(before.size() - shown));
+    }
+    if (!before.empty() && !after.empty()) text += " and";
+    if (!after.empty()) text += " before " + Quoted(after);
+    return text;
+}
+
+/**
+ * What a process loses in the buffers of its open files; empty when nothing waits there. Of the buffer that
+ * begins at `flushed`, the first `stored` bytes have reached the file and are not lost.
+ */
+std::string LostText(const std::vector<std::unique_ptr<plat_file>>& files, uint32_t process,
+                     const char* flushed, size_t stored) {
+    std::string text;
+    for (const auto& file : files) {
+        if (file->node == nullptr || file->process != process) continue;
+        size_t lost = file->waiting.size();
+        if (file->waiting.data() == flushed) lost -= stored;
+        if (lost == 0) continue;
+        text += text.empty() ? "; lost in buffers: " : ", ";
+        text += std::to_string(lost) + " bytes of " + PathOf(*file->node);
+    }
+    return text;
+}
+
+/** What Killed says of the write in which a process ended; `node` has the stored bytes already. */
+std::string KilledText(const Node& node, std::string_view bytes, size_t stored, uint32_t process) {
+    std::string text = "ended while a file was written: process " + std::to_string(process);
+    text += ", " + std::to_string(stored) + " of " + std::to_string(bytes.size()) + " bytes reached ";
+    text += PathOf(node) + ", now " + std::to_string(node.Size()) + " bytes long";
+    return text + CutText(bytes, stored);
+}
 
 }  // namespace
 
@@ -90,7 +167,10 @@
     return file;
 }
 
-/** Puts bytes at the end of a file. False when not all of them fit; throws when the process ends meanwhile.
+/**
+ * Puts bytes at the end of a file. False when not all of them fit; throws when the process ends meanwhile.
+ * The exception tells which file it was, where the write stopped and what the process loses in its buffers.
+ * For that, a caller that stores from a file's buffer leaves the buffer as it is until this returns.
  */
 bool Files::Store(Node& node, const char* bytes, size_t size) {
     // disk_free_ and kill_after_ are off when negative. With disk_free_ at 10 and size 15, 10
@@ -116,8 +196,13 @@
     }
     if (kills) {
         kill_after_ = -1;
-        world().EndProcess(world().Process());
-        throw Killed("ended while a file was written");
+        // The text comes first: the end of the process empties the buffers of its files, and `bytes`
+        // may lie in one of them.
+        const uint32_t process = world().Process();
+        const std::string text = KilledText(node, std::string_view(bytes, size), stored, process) +
+                                 LostText(files_, process, bytes, stored);
+        world().EndProcess(process);
+        throw Killed(text);
     }
     if (stored < size) world().last_error = kErrorDiskFull;
     return stored == size;
@@ -136,6 +221,7 @@
     // then 100 give one Store of 4100. Only that flush can fail, so smaller writes return true.
     file->waiting.append(bytes, size);
     if (file->waiting.size() < kBufferSize) return true;
+    // The buffer is emptied only afterwards: Store knows it by its address when the process ends.
     const bool stored = Store(*file->node, file->waiting.data(), file->waiting.size());
     file->waiting.clear();
     return stored;
@@ -177,15 +263,18 @@
     // bytes waiting and parts 2, 5 are stored and false is returned. The result is true only when
     // parts is 1 and Store kept everything.
     const size_t size = parts == 0 ? 0 : file->waiting.size() / parts;
+    // The whole buffer stays in place meanwhile, so that what `parts` holds back counts as lost when
+    // the process ends here.
     const bool stored = Store(*file->node, file->waiting.data(), size) && parts == 1;
     Retire(*file);
     return stored;
 }
 
 bool Files::Replace(const char* path, const char* bytes, size_t size) {
-    // What is written goes to a file without a name first, so that a full disk or the end of the process
-    // leaves the old one.
+    // What is written goes to a file that is in no folder first, so that a full disk or the end of the
+    // process leaves the old one. Its name serves only the text of Killed.
     Node fresh;
+    fresh.name = std::string("the replacement of ") + path;
     if (!Store(fresh, bytes, size)) return false;
     const std::shared_ptr<Node> node = OpenNode(path, true);
     if (node == nullptr) return false;
